The start-up test runs the Paradox, transfer and camera steps one after another in a single probe process. It only checks that each library is absent at the login window and present after its own step. If the Paradox step pulled in libcurl, or if transfers worked only because an earlier step had run, the test would still pass. Please make it fail when a library is already mapped at a step printed before its own. Also cover each of the three steps as the only one asked for, keeping the present checks, so that "loads and works at its first use" is really verified.

The test claims that libcurl, GStreamer and pxlib stay out of the process until the login window has passed, and that each one loads and works at its first use. It verifies the first half directly, since none of the three prefixes may appear in the login step. The second half is weaker. For each step the test looks only at that step's own entry, and asks whether the outcome is "ok" and whether the expected library is mapped.

That is not enough, because a step's list holds the libraries mapped after it, not the ones it loaded itself. A library brought in by an earlier step normally stays mapped and shows up again in the later lists. So finding libcurl in the ftp entry does not show that the transfer loaded it.

Take a probe that prints a clean login step, then "etapa paradox" with /usr/lib/libcurl.so.4 and /usr/lib/libpx.so.0, then "etapa ftp" with both again, each with "ok". Today the login checks pass, libpx. is found after paradox and libcurl is found after ftp, so nothing fails. Yet libcurl is loaded by someone who only opens a Paradox table, which is exactly what the header comment rules out.

The second weakness is that this test always requests the three options together. A transfer that relied on something the Paradox step had set up would succeed here, and could fail for a user whose first action after logging in is a transfer. The installed-layout test does request the camera step without the others, so the probe accepts a subset of its options. That test is about where the module is found, though, and says nothing of the other two steps.

To compare a step with the ones before it, I need the order in which they were printed. le returns a QMap, which sorts by key, so captura comes before login whatever the probe did. The order is lost as soon as the output is read. I keep the map, because lookup by name is what the tests want, and record in each Etapa the place of its first header, starting from 0.

I could instead assume the order of the options on the command line and hard-code that paradox precedes ftp. The probe probably follows that order, but that still has to be checked, and the test should not depend on it. With the printed place, the check stays right even if the probe runs its steps in another order. Returning a list of steps would also keep the order, but every lookup by name would then need a search.

A repeated header needs a decision. The comment on le already says that a repeated name adds to the same entry, so the entry keeps the place of its first header. For "etapa login", "etapa ftp", "etapa login", login has place 0 and ftp has place 1, and there are still two entries. A step that was never printed has place -1 when it is looked up, so no step counts as earlier than it, and its missing "ok" already fails the test.

One side effect of recording the place is that a header with nothing under it now creates an entry. Before, the entry appeared only with the first library or outcome line. The assertion that login exists therefore accepts a bare header, but the next expectation compares its outcome with "ok" and fails on the empty string, so such a run still does not pass.

With the places known, the new check goes over all entries and rejects any that is printed earlier and already maps the library of the step in question. In the example above, paradox has place 1 and ftp place 2, so the check fails with "libcurl already after paradox". Libraries listed before any header sit under the empty key with place -1, so they count as earlier too, which is right: nothing should load these three that soon.

I do not assert the reverse, that a step leaves the other libraries alone after its own has loaded. GStreamer, for instance, may bring in further libraries of its own, and the header comment promises nothing about that. What it does promise is that a library is not there before its first use, and the check says no more than that.

For the single-step runs, I turn the body of the present test into a function that takes the names of the steps wanted. Copying the process set-up and the checks into a second test would let the two drift apart. The original test calls the function with all three names, which gives the same arguments in the same order as today. The new test calls it once for each name, with SCOPED_TRACE so that a failure says which run it came from.

Each call creates its own Area, which is a copy of the demo databases with its own temporary folder. EXPORTA.DB and copia.pdf therefore never survive from one run to the next. The FTP server is started only when ftp is among the steps, through a std::optional, because starting a Python server for the Paradox or camera run would only cost time. The price is three more probe runs and database copies, which I accept, because a single shared process cannot show that a step works on its own.

Not every check applies to every run. The login checks stay complete: all three libraries must be absent there, even those whose step was not requested. The outcome and mapping checks cover only the requested steps. The fetched file must still equal the 5006 bytes written to the remote folder when a transfer was requested. Otherwise the copy must read as empty, and it does, because readFile returns no bytes for a file that is not there.

Finally, the order check is only as good as the places le gives, and a mistake there could make it pass without comparing anything. I pin that down with a small test on literal output, where login is printed first, ftp second and login again. Since ftp sorts before login in the map, the test would notice places taken from the key order. It also fixes -1 for a step that was not printed. The tests need nothing new from the probe, only its existing options in smaller sets.

@@ -1,6 +1,6 @@
 // The libraries that only some windows need (libcurl for the transfers, GStreamer for the camera,
 // pxlib for the Paradox tables) are not loaded before the login window, and load and work at their
-// first use.
+// first use, whether or not the others were used before.
 #include "area.h"
 #include "support/databases.h"
 #include "support/servers.h"
@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace testing_support;
 
@@ -25,21 +26,28 @@
     // The last non-empty line under the step that was neither a step header nor a library; the
     // tests expect "ok".
     QString resultado;
+    // The place of the step's first header among the steps printed, from 0; -1 without a header.
+    int ordem = -1;
 };
 
 // A line "etapa X" opens step X, "lib P" adds P to the current step and any other non-empty line
 // sets its outcome. For example, "etapa ftp", "lib /usr/lib/libcurl.so.4", "ok" gives r["ftp"] =
-// {["/usr/lib/libcurl.so.4"], "ok"}. Library lines before the first step go under the empty key,
-// outcomes there are dropped, and a repeated step name adds to the same entry.
+// {["/usr/lib/libcurl.so.4"], "ok", 0}, 0 being its place among the steps. Library lines before the
+// first step go under the empty key, outcomes there are dropped, and a repeated step name adds to
+// the same entry, which keeps its place.
 QMap<QString, Etapa> le(const QByteArray& saida)
 {
     QMap<QString, Etapa> r;
     QString atual;
+    int proxima = 0;
     for (const QByteArray& l : saida.split('\n')) {
         const QString t = QString::fromUtf8(l);
-        if (t.startsWith(QLatin1String("etapa ")))
+        if (t.startsWith(QLatin1String("etapa "))) {
             atual = t.mid(6);
-        else if (t.startsWith(QLatin1String("lib ")))
+            Etapa& e = r[atual];
+            if (e.ordem < 0)
+                e.ordem = proxima++;
+        } else if (t.startsWith(QLatin1String("lib ")))
             r[atual].libs << t.mid(4);
         else if (!t.isEmpty() && !atual.isEmpty())
             r[atual].resultado = t;
@@ -58,9 +66,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Arranque, LoginWindowLeavesTransferCameraAndParadoxLibrariesForTheirFirstUse)
+// Runs a fresh probe on a work folder of its own, asking it for the steps `pedidas` (any of
+// "paradox", "ftp" and "captura"), and checks that the login window has none of their libraries and
+// that each step asked for works and is the first to map its own.
+void confereEtapas(const QStringList& pedidas)
 {
     const Area ws;
     QTemporaryDir remoto;
@@ -73,16 +82,23 @@
     }
     // Serves the remote folder under this user and password, which the probe gets after "--ftp"
     // with the port.
-    FtpServer ftp(remoto.path(), QStringLiteral("imagem"), QStringLiteral("s3nha"));
+    std::optional<FtpServer> ftp;
+    if (pedidas.contains(QStringLiteral("ftp")))
+        ftp.emplace(remoto.path(), QStringLiteral("imagem"), QStringLiteral("s3nha"));
     const QString copia = ws.path(QStringLiteral("copia.pdf"));
 
     QProcess p;
     p.setProcessEnvironment(ws.ambiente());
     p.setWorkingDirectory(ws.dir());
-    p.start(QStringLiteral(CLINICA_SONDA),
-            {ws.dir(), QStringLiteral("--paradox"), ws.path(QStringLiteral("EXPORTA.DB")), QStringLiteral("--ftp"),
-             QString::number(ftp.port()), QStringLiteral("imagem"), QStringLiteral("s3nha"),
-             QStringLiteral("laudo.pdf"), copia, QStringLiteral("--captura")});
+    QStringList opcoes{ws.dir()};
+    if (pedidas.contains(QStringLiteral("paradox")))
+        opcoes << QStringLiteral("--paradox") << ws.path(QStringLiteral("EXPORTA.DB"));
+    if (ftp)
+        opcoes << QStringLiteral("--ftp") << QString::number(ftp->port()) << QStringLiteral("imagem")
+               << QStringLiteral("s3nha") << QStringLiteral("laudo.pdf") << copia;
+    if (pedidas.contains(QStringLiteral("captura")))
+        opcoes << QStringLiteral("--captura");
+    p.start(QStringLiteral(CLINICA_SONDA), opcoes);
     // Two minutes for the whole run, server and libraries included.
     ASSERT_TRUE(p.waitForFinished(120000));
     const QByteArray erros = p.readAllStandardError();
@@ -93,7 +109,7 @@
         const char* etapa;
         const char* biblioteca;
     };
-    // Each step the probe ran, paired with the prefix of the library it must map, while the login
+    // Each step the probe may run, paired with the prefix of the library it must map, while the login
     // step must not.
     const Caso casos[] = {{"paradox", "libpx."}, {"ftp", "libcurl"}, {"captura", "libgst"}};
     ASSERT_TRUE(etapas.contains(QStringLiteral("login"))) << erros.toStdString();
@@ -105,12 +121,46 @@
         EXPECT_FALSE(mapeada(login, QString::fromLatin1(c.biblioteca))) << c.biblioteca << " at the login window";
 
     for (const Caso& c : casos) {
-        const Etapa e = etapas.value(QString::fromLatin1(c.etapa));
+        const QString nome = QString::fromLatin1(c.etapa);
+        if (!pedidas.contains(nome))
+            continue;
+        const Etapa e = etapas.value(nome);
         EXPECT_EQ(e.resultado, QStringLiteral("ok")) << c.etapa;
         EXPECT_TRUE(mapeada(e, QString::fromLatin1(c.biblioteca))) << c.biblioteca << " after " << c.etapa;
+        // The lists are of all that is mapped: a library loaded by an earlier step shows there too.
+        for (auto a = etapas.cbegin(); a != etapas.cend(); ++a)
+            EXPECT_FALSE(a->ordem < e.ordem && mapeada(*a, QString::fromLatin1(c.biblioteca)))
+                << c.biblioteca << " already after " << a.key().toStdString();
     }
-    // The file fetched over FTP must match the one written above byte for byte.
-    EXPECT_EQ(readFile(copia), conteudo);
+    // The file fetched over FTP must match the one written above byte for byte; without the
+    // transfer there is no copy.
+    EXPECT_EQ(readFile(copia), ftp ? conteudo : QByteArray());
+}
+
+}  // namespace
+
+// The places come from the order printed, not from the order of the names in the map.
+TEST(Arranque, ProbeStepsKeepThePlaceOfTheirFirstHeader)
+{
+    const QMap<QString, Etapa> r = le("etapa login\nok\netapa ftp\nlib /usr/lib/libcurl.so.4\nok\netapa login\nok\n");
+    EXPECT_EQ(r.size(), 2);
+    EXPECT_EQ(r.value(QStringLiteral("login")).ordem, 0);
+    EXPECT_EQ(r.value(QStringLiteral("ftp")).ordem, 1);
+    EXPECT_EQ(r.value(QStringLiteral("captura")).ordem, -1);
+}
+
+TEST(Arranque, LoginWindowLeavesTransferCameraAndParadoxLibrariesForTheirFirstUse)
+{
+    confereEtapas({QStringLiteral("paradox"), QStringLiteral("ftp"), QStringLiteral("captura")});
+}
+
+// Each step in a process of its own, where no other step can have prepared anything for it.
+TEST(Arranque, EachLibraryLoadsAndWorksWithoutTheOthersHavingBeenUsed)
+{
+    for (const char* etapa : {"paradox", "ftp", "captura"}) {
+        SCOPED_TRACE(etapa);
+        confereEtapas({QString::fromLatin1(etapa)});
+    }
 }
 
 // Installed, the program takes its modules from ../lib/clinica beside its own folder.
